HttpSendRequestA takes header text and its length but silently ignores both, so a caller cannot send a header such as Accept with its request. Send the caller's header lines with the request, honouring the given length, and keep requests without header text as they are.

HttpSendRequestA leaves its second and third parameters unnamed, so header text is accepted and then dropped. A caller that passes "Accept: text/plain" gets no error, yet the server never sees the value. A silent loss like this is worse than a refusal, because nothing tells the caller that the reply was chosen without its header.

libcurl takes extra headers as a curl_slist through CURLOPT_HTTPHEADER, so I split the text into lines and append each one. libcurl does not copy that list, so it has to outlive the transfer, which goes on after this function returns while the body is read. I therefore keep it in the InternetHandle and free it in the destructor, after curl_easy_cleanup. A list local to the function would dangle there. Storing the pointer after each append also means that a failed append leaks nothing: the destructor frees what was built so far, and the call fails with ERROR_INTERNET_CONNECTION_ABORTED.

The length needs some care. strnlen bounds the text by headersLen and stops at a terminating zero, so the Win32 convention of passing -1 works without a branch of its own: as a DWORD it is simply a very large bound. With "Accept: text/plain\r\nX-Trace: 7\r\n" and -1, the present code adds neither header, and the new code sends both. With the same text and a length of 18, only "Accept: text/plain" goes out. cam_trim_line_end removes the "\r", and blank lines are skipped, so a trailing line end adds no empty entry. libcurl's own rules then apply: a line naming a header it already sends replaces that header, and "Accept:" with no value removes it.

The motion worker passes nullptr and 0, so its requests skip the new block entirely. A test should have a local server record the request and check both headers with -1, only the first with 18, and neither with nullptr. It should also read a body after sending headers and check that InternetHandleCount returns to 0, preferably under a leak checker, since the handle count does not cover the list.

@@ -39,6 +39,8 @@
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
     CURLU *url = nullptr;
+    // The caller's header lines; libcurl keeps only the pointer, so they live as long as easy.
+    curl_slist *headers = nullptr;
     std::string buffer; // body bytes not yet read, from off
     size_t off = 0;
     bool paused = false;
@@ -264,6 +266,7 @@
         curl_multi_remove_handle(multi, easy);
     if (easy)
         curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     if (multi)
         curl_multi_cleanup(multi);
     if (url)
@@ -421,7 +424,7 @@
 
 // A request can be sent only once. Returns once the final reply's headers are in, or fails with
 // the mapped error.
-BOOL HttpSendRequestA(HINTERNET request, const char *, DWORD, void *, DWORD)
+BOOL HttpSendRequestA(HINTERNET request, const char *headers, DWORD headersLen, void *, DWORD)
 {
     InternetHandle *r = of_kind(request, InetKind::Request);
     if (!r)
@@ -429,6 +432,22 @@
     if (r->sent)
         return fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     r->sent = true;
+    if (headers) {
+        // One header a line, up to the text's zero or headersLen bytes; -1 is a bound never met.
+        std::string_view rest(headers, strnlen(headers, headersLen));
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string line(cam_trim_line_end(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.empty())
+                continue;
+            curl_slist *longer = curl_slist_append(r->headers, line.c_str());
+            if (!longer)
+                return fail(ERROR_INTERNET_CONNECTION_ABORTED);
+            r->headers = longer;
+        }
+        curl_easy_setopt(r->easy, CURLOPT_HTTPHEADER, r->headers);
+    }
     if (!r->user.empty()) {
         curl_easy_setopt(r->easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(r->easy, CURLOPT_USERNAME, r->user.c_str());
